The bitmap check tests decide by hand, in several ways, whether a size was accepted or refused. One reads the error without first checking for a refusal, and a failing table case can hide the cases after it. Simplify them to state the expected outcome uniformly, with failures that identify the case.

Both tests ask the same question of `check_bitmap`: which message does it refuse with, or does it accept? The code spells this out differently each time. The size test asserts that the first status is not ok and then compares its error, but for `check_bitmap(2, 0, 5)` it calls `.error()` directly. The loop branches on `c.message == nullptr` and uses three separate checks. `Status` holds either a unit or an error in a variant, so calling `error()` on an accepted status throws `std::bad_variant_access` instead of producing a readable mismatch.

The table already has a convention for this: a null `message` means accepted. I let a small helper, `refusal`, express a status the same way, as `nullptr` when it is ok and as the error text otherwise. `EXPECT_STREQ` then covers the whole comparison, because it treats two null pointers as equal and a null pointer as different from any string. Returning `std::optional<std::string>` would also work, but the table's field and its null entries would have to change too, for no stronger check. The helper takes the status rather than the sizes because the pointer belongs to the status. The temporary returned by `check_bitmap` lives until the comparison has finished, and the assertion copies the text it reports.

Take 2 × 0 with 5 bytes. The check refuses it, and the comparison with "小票位图尺寸为空" passes before and after. If it were wrongly accepted, the present line would throw, while the new one reports a null pointer against that text. For the 2^31 × 2^31 case with 0 bytes, a count wrapped to 0 would mean acceptance. Today `ASSERT_FALSE` stops the test at such a case, so any case after it would go unchecked. With `EXPECT_STREQ` the loop carries on.

The failure output needs care as well. The loop prints only width and height, and only for the ok checks, so two cases of the same size could not be told apart. I add the byte count to the output. No expectation is loosened: a null message still demands acceptance, and a text still demands a refusal with exactly that text.

@@ -36,12 +36,16 @@
   }
 }
 
+// The message of a refused bitmap, or nullptr when it was accepted. The text belongs to the
+// status, so it is valid only as long as the status is.
+const char* refusal(const Status& status) {
+  return status.ok() ? nullptr : status.error().c_str();
+}
+
 // A zero width or height gives the size message whatever the byte count.
 TEST(CheckBitmap, SizeComesBeforeLength) {
-  const auto status = check_bitmap(0, 3, 0);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "小票位图尺寸为空");
-  EXPECT_EQ(check_bitmap(2, 0, 5).error(), "小票位图尺寸为空");
+  EXPECT_STREQ(refusal(check_bitmap(0, 3, 0)), "小票位图尺寸为空");
+  EXPECT_STREQ(refusal(check_bitmap(2, 0, 5)), "小票位图尺寸为空");
 }
 
 // The expected count is width × height × 4; too many bytes is refused just like too few.
@@ -64,13 +68,8 @@
       {1U << 31U, 1U << 31U, 0, "小票位图数据不完整：期望 18446744073709551616 字节，实际 0 字节"},
   };
   for (const auto& c : cases) {
-    const auto status = check_bitmap(c.width, c.height, c.bytes);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(status.ok()) << c.width << "x" << c.height;
-    } else {
-      ASSERT_FALSE(status.ok()) << c.width << "x" << c.height;
-      EXPECT_EQ(status.error(), c.message);
-    }
+    EXPECT_STREQ(refusal(check_bitmap(c.width, c.height, c.bytes)), c.message)
+        << c.width << "x" << c.height << ", " << c.bytes << " bytes";
   }
 }
 
